The NGAP and PFCP name tables depend on rules that are written only in comments. If an entry is dropped from the middle of the NGAP list, the file still compiles and every later procedure is displayed under the wrong name. A PFCP type listed twice, or an array size larger than its list, also goes unnoticed.

Make the build fail when an added or lost NGAP entry moves all the codes after it, and when either table has a blank name, a repeated name or a repeated PFCP type. The names returned today must stay the same.

Both tables are maintained by hand, and what keeps them correct is prose. The comment above `kNgapProcedures` says that the position is the procedure code, and it warns that an entry inserted or removed in the middle gives each later code a wrong name. The comment above `kPfcpMessages` says that types should stay unique and that the array size must grow with the list. The compiler enforces only one part of this: more initializers than the declared size do not compile.

The opposite mistake compiles without complaint. A `std::array` of 66 views initialized with 65 names is valid C++, and its last element is an empty `std::string_view`. So deleting one line from the NGAP list shifts the codes after it and leaves code 65 blank, with no diagnostic.

Take the entry at position 30, `PDUSessionResourceNotify`, and suppose it is lost in a bad merge. Under the present lines the file compiles, code 30 gets the name that belongs to 31, code 46 gets the name that belongs to 47 instead of `UplinkNASTransport`, and code 65 gets an empty view. The existing tests look up codes 15, 21 and 200, and all three still give the expected answers, so the tests pass as well. The callers pass a byte straight from the message, so the wrong name would probably go directly to the display.

The PFCP list fails differently, because each row carries its own type. Suppose somebody adds a row for a new type 58, grows the size to 26, but copies the row for 57 and forgets to change the number. Today `pfcpMessageName(57)` still returns `Session Report Response`, since the first match wins, and 58 returns an empty view. The new row is unreachable, and nothing says so. If the size grows and the row is forgotten altogether, the spare element has type 0 and an empty name, which looks to a caller exactly like a type that is not in the list.

Since both tables are `constexpr`, I can check these rules with `static_assert` right beside the data. That seems better than relying on more unit tests alone: the failure appears when the file is compiled, with a message that names the rule, and it does not depend on which codes a test happens to pick. The lookups themselves do no extra work at run time.

For the NGAP table the check needs an independent statement of which name belongs to which code. I add `kNgapLandmarks`, which pairs every fifth code from 0 to 65 with its name, and `ngapLandmarksHold` compares each pair with the table. In the example above, position 30 now holds the name of procedure 31, the landmark for 30 does not match, and the build stops. A line inserted in the middle, with the size raised to 67 so that it compiles, is caught in the same way by the next landmark after it.

The obvious alternative is to write the code beside every NGAP name, as the PFCP list does. That would make each row self-describing, but it means rewriting all 66 rows, and the lookup would have to become a search or rely on a check that the codes are contiguous. The landmarks keep the direct indexing and the compact list, at the price of fourteen repeated names.

That price buys a limited guarantee, and the comment should say so. Two entries swapped between neighbouring landmarks, or one inserted and another removed between the same two, still pass. A shift that runs on through the table is caught, because any such shift reaches a landmark, and 65 is the last code. When somebody appends code 66, the existing landmarks continue to hold and nothing else has to change except the array size. Codes 66 to 69 would have no landmark after them until 70 is added, so the comment asks for the next landmark when the table reaches it.

The second NGAP check, `ngapNamesFilledAndUnique`, rejects empty and repeated names. The empty case covers a size that is raised without a new entry: a 67th element would be blank while all fourteen landmarks still match. The repeated case covers a line that is copied and never renamed. The pairwise comparison is quadratic, but 66 names make only 2145 pairs, which should be well within the usual limits for constant evaluation.

For PFCP, `pfcpRowsNamedAndUnique` rejects an empty name, a repeated type and a repeated name. I considered requiring ascending types, which would find duplicates by comparing neighbours only. But the present comment says that order does not matter to the lookup, and I see no reason to impose a new rule on whoever edits the list just to shorten a check over 25 rows. In the 58 example, the last row has the same type as the one before it, so the assertion fails instead of the row being silently ignored.

The landmarks need the same shape as a PFCP row, a byte and a view, so I replace `PfcpName` with one struct, `CodeName`, placed above both tables. Its first member becomes `code`, which means that the loop in `pfcpMessageName` has to use the new type and member name. The comparison and the order of the search stay as they are, so 50 still gives `Session Establishment Request` and 99 still gives an empty view. `PfcpName` sits in the unnamed namespace, so no other translation unit can depend on it.

A few supporting details follow from this. The index loops use `std::size_t`, so I include `<cstddef>` directly. The checks use only `constexpr` members of `std::array` and `std::string_view` that C++17 already provides, and the file cannot be older than that because it uses `std::string_view`. In `ngapLandmarksHold` I test the code against the table size before indexing, so that a table shortened below a landmark fails the assertion with its message rather than with an out-of-range error in a constant expression. The comments that describe the rules also have to say that the compiler now checks them.

A failing `static_assert` cannot be covered by an ordinary unit test, so the existing expectations remain the proof that results do not change. It would still be worth pinning code 46 as `UplinkNASTransport` and code 65 as `ConnectionEstablishmentIndication`, because both lie after the highest NGAP code that a test looks up by name today. The assertions themselves can be tried by hand: delete one NGAP line, then separately repeat a PFCP type, and confirm that the compiler stops with the intended message each time.

@@ -2,18 +2,26 @@
  * Turns the one-byte codes found in NGAP and PFCP messages into names for display. NGAP codes
  * index straight into their table, while PFCP types are searched for in a list of pairs. Both
  * lookups answer with a view of a string literal, valid for the life of the program, or with an
- * empty view that leaves the fallback text to the caller.
+ * empty view that leaves the fallback text to the caller. Checks after each table run at compile
+ * time, so that a lost, blank or repeated entry stops the build instead of showing a wrong name.
  */
 #include "web/api/protocol_names.h"
 
 #include <array>
+#include <cstddef>
 
 namespace nimbrel::web {
 namespace {
 
+// A code stored beside its name, for lists where position does not stand for the code.
+struct CodeName {
+  std::uint8_t code;
+  std::string_view name;
+};
+
 // The position is the procedure code: 0 is AMFConfigurationUpdate, 21 NGSetup, 46
 // UplinkNASTransport and 65 the last. Keep the order and append at the end; an entry inserted or
-// removed in the middle would give each later code a wrong name.
+// removed in the middle would give each later code a wrong name, which the landmarks below catch.
 constexpr std::array<std::string_view, 66> kNgapProcedures = {
     "AMFConfigurationUpdate",
     "AMFStatusIndication",
@@ -83,16 +91,52 @@
     "ConnectionEstablishmentIndication",
 };
 
-// The code is stored beside its name because the types jump from 17 to 50, so position cannot
-// stand for the code.
-struct PfcpName {
-  std::uint8_t type;
-  std::string_view name;
-};
+// Every fifth procedure code with the name it must have. An entry added or lost in the table moves
+// the names after it away from their landmarks. Entries swapped between two landmarks still pass,
+// so check the order there by eye. Add the next landmark when the table reaches it.
+constexpr std::array<CodeName, 14> kNgapLandmarks = {{
+    {0, "AMFConfigurationUpdate"},
+    {5, "DownlinkNonUEAssociatedNRPPaTransport"},
+    {10, "HandoverCancel"},
+    {15, "InitialUEMessage"},
+    {20, "NGReset"},
+    {25, "PathSwitchRequest"},
+    {30, "PDUSessionResourceNotify"},
+    {35, "RANConfigurationUpdate"},
+    {40, "UEContextModification"},
+    {45, "UETNLABindingRelease"},
+    {50, "UplinkUEAssociatedNRPPaTransport"},
+    {55, "RetrieveUEInformation"},
+    {60, "UERadioCapabilityIDMapping"},
+    {65, "ConnectionEstablishmentIndication"},
+}};
 
-// Order does not matter to the lookup, but types should stay unique, as the first match wins. The
-// array size must grow with the list; too many rows for it do not compile.
-constexpr std::array<PfcpName, 25> kPfcpMessages = {{
+constexpr bool ngapLandmarksHold() {
+  for (const CodeName& mark : kNgapLandmarks) {
+    if (mark.code >= kNgapProcedures.size()) return false;
+    if (kNgapProcedures[mark.code] != mark.name) return false;
+  }
+  return true;
+}
+
+// An array size larger than the list leaves blank names at the end, which compile on their own.
+constexpr bool ngapNamesFilledAndUnique() {
+  for (std::size_t i = 0; i < kNgapProcedures.size(); ++i) {
+    if (kNgapProcedures[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kNgapProcedures[j] == kNgapProcedures[i]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ngapLandmarksHold(), "an NGAP procedure name is not at the position of its code");
+static_assert(ngapNamesFilledAndUnique(), "an NGAP procedure name is blank or repeated");
+
+// The types jump from 17 to 50, so each row carries its own. Order does not matter to the lookup,
+// but types must stay unique, as the first match wins. The array size must grow with the list; too
+// many rows for it do not compile, and the check below rejects too few.
+constexpr std::array<CodeName, 25> kPfcpMessages = {{
     {1, "Heartbeat Request"},
     {2, "Heartbeat Response"},
     {3, "PFD Management Request"},
@@ -120,6 +164,20 @@
     {57, "Session Report Response"},
 }};
 
+// A repeated type would hide its second row from the lookup, and a missing row leaves a blank one.
+constexpr bool pfcpRowsNamedAndUnique() {
+  for (std::size_t i = 0; i < kPfcpMessages.size(); ++i) {
+    if (kPfcpMessages[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kPfcpMessages[j].code == kPfcpMessages[i].code) return false;
+      if (kPfcpMessages[j].name == kPfcpMessages[i].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(pfcpRowsNamedAndUnique(), "a PFCP row is blank or repeats a type or a name");
+
 }  // namespace
 
 // The bound is the table's size, so codes 66 to 255 give an empty view, which ngapSummary shows as
@@ -131,8 +189,8 @@
 // A linear search is enough for a list this short. Types in the gap, such as 18, run through to
 // the empty view.
 std::string_view pfcpMessageName(std::uint8_t type) {
-  for (const PfcpName& entry : kPfcpMessages) {
-    if (entry.type == type) return entry.name;
+  for (const CodeName& entry : kPfcpMessages) {
+    if (entry.code == type) return entry.name;
   }
   return {};
 }
